A Ctrl-C, SIGTERM or SIGHUP is meant to end vozodaz-cli with 128 plus the signal's number, but at some moments it does not. During start-up, at the drive readiness check, or when the job fails with an error, the program reports an ordinary failure with status 1. During --disc-name it prints whatever name it has and exits 0. Scripts then carry on or retry after a cancel. These cases should end with the cancel status, and a job's own error text should still be printed. Also, a --skip-made job cancelled while the tray opens should still be recorded, because its intro was made.

The comment above `CatchInterrupt` makes a promise: once the signal is caught, a wait for a drive ends at once, the program says what it left, and it ends with 128 plus the signal. `Cancelled` implements that, adding `InterruptSignal()` to `ExitSignalBase`. The weakness is in the places that never ask whether a signal came. They take the result of a call that was cut short at face value and go down their normal failure or success path.

Start-up is the first such place. `TAudioSession audio` starts the CD layer with a wait hook that gives up on an interrupt, so a signal there can make the start fail. The next lines then say that the audio system cannot be started and return `ExitFailed`. That is misleading, because nothing is wrong with the audio system: the user pressed Ctrl-C. I ask `TTerminalProgress::Interrupted()` before I look at `audio.Ok()`, so the signal is considered before the failure it may have caused.

The drive list has the same problem. If a signal arrives while `CdDriveDescriptions()` runs, the list can be short or empty, and the code after it probably reports that as a missing drive. A second check directly after the list is read settles this for the listing and for a job alike, without a separate check in each later branch.

Those two early cancels need wording. The existing texts are "cancelled" for a listing and "cancelled; nothing was written" for a job, and I want to reuse exactly these, since they are passed through `Translate` and a new text would need a catalogue entry. A small helper, `CancelledEarly`, picks between them from `options.listDrives`. The check after `CdSettleDrive` can use it too: `options.listDrives` has already returned by then, so its message stays the same.

Next comes the readiness check. When `BASS_CD_IsReady` answers no, the program asks for the status and fails with "no disc is ready in drive". This query is documented not to block, so the signal rarely causes the negative answer. It can still arrive between the settle check and this point, and then the exit status is 1 although a cancel was asked for. I check for the signal once the status has been fetched, so that one check covers both calls. Without a signal the message and the reason appended to it are unchanged.

The `--disc-name` branch is the worst case, because it turns a cancel into a success. It reads the CD-TEXT, prints `DiscBaseName` and returns `ExitOk`. Take SIGINT arriving during `IntroDiscText` on a disc whose text then comes back empty. `DiscBaseName` gives an empty string without an album title, so the present lines print a blank line and exit 0. A script cannot tell that from a disc without CD-TEXT. With the new check nothing goes to stdout, stderr says "cancelled; nothing was written", and the status is 130.

It is possible that the text was read completely and the signal came just afterwards. I still treat that as a cancel. No file depends on the name, so dropping it costs nothing, and deciding whether a partly filled `CdDiscText` is complete would be guesswork.

The job itself reports a cancel through its result, and that path already works. What does not work is an exception that leaves `RunIntroJobCore` after a signal: the handler closes the progress line, restores the message pump and returns `Fail(e.what())`, which is always 1. If SIGTERM arrives and the job then throws a read error, a supervising script sees 1 where 143 is expected.

I considered passing the exception to `Cancelled` with the "nothing was written" text, and rejected it. The error may have nothing to do with the signal, such as a full disk, and a failure between the final renames says that the intro was already replaced. Claiming that nothing was written would then be false. So the error text has to survive, and it has to survive `--quiet` as well, because `Fail` prints regardless of that option today. The new `FailedWith` calls `Fail` first and then chooses the status: the cancel's when a signal came, otherwise the one `Fail` returned. For the SIGTERM example the same line appears on stderr and the status becomes 143. To share the arithmetic I split it out of `Cancelled` into `CancelStatus`, including the fallback to `SIGINT` when no signal number is known.

The handler in `main` has the same shape, since anything thrown out of `Run` or `RunBatch` ends in `Fail(e.what())`. I use `FailedWith` there too. An exception without a signal, for instance an unreadable batch list, keeps status 1, because `Interrupted()` is false. Errors in the command line itself are caught separately, so they are not affected.

The last gap comes after the intro is made. When `--eject` is given and a signal ends the wait for the tray, the program prints the made files, says that the intro was made but the tray was not opened, and returns. The `RecordMade` call for `--skip-made` stands further down and is never reached. The next run with the same command therefore makes the same intro again, although the program has just said it exists. Whether the option parser allows `--eject` together with `--skip-made` still has to be checked, but this function should not depend on that.

I could move the recording ahead of the tray messages, which would need only one call. That would also change the order of the warnings on stderr when the record cannot be written and the tray does not open. I prefer to put the recording into a local lambda, `keepRecord`, beside `printMade`, and call it on both ways out. The ordinary path keeps its order, and a record that cannot be written remains a warning that `--quiet` silences.

One case I leave alone on purpose. When the signal comes too late to stop the job and no tray wait is cut short, the program says that the intro was already written and goes on to `ExitOk`. The work asked for is complete at that point, and the existing text says so openly, so changing that status would be a different decision.

Tests should pin the status together with the output. A signal during start-up should give 130 for SIGINT and the short "cancelled" text under `--list-drives`. One during `--disc-name` should leave stdout empty. A job that throws after SIGTERM should print its own error, also under `--quiet`, and give 143, while the same error without a signal gives 1. If the options can be combined, a cancel at the tray followed by the same `--skip-made` command should find the intro already made.

@@ -39,12 +39,33 @@
     return ExitFailed;
 }
 
+// The exit status of a cancel, by the signal that asked for it.
+int CancelStatus() {
+    const int signal = TTerminalProgress::InterruptSignal();
+    return ExitSignalBase + (signal != 0 ? signal : SIGINT);
+}
+
 // Says what a cancel (Ctrl-C, SIGTERM, SIGHUP) left, unless quiet, and gives the exit status.
 int Cancelled(const std::string& message, bool quiet) {
     if (!quiet)
         std::fprintf(stderr, "vozodaz-cli: %s\n", message.c_str());
-    const int signal = TTerminalProgress::InterruptSignal();
-    return ExitSignalBase + (signal != 0 ? signal : SIGINT);
+    return CancelStatus();
+}
+
+// A cancel before the job began: no file was written, which a listing has no need to say.
+int CancelledEarly(const TCliOptions& options) {
+    return Cancelled(options.listDrives
+                         ? Translate("vozodaz-cli", "cancelled")
+                         : Translate("vozodaz-cli", "cancelled; nothing was written"),
+                     options.quiet);
+}
+
+// Says the error that ended the work, quiet or not, and gives the exit status: a cancel's when a
+// signal had asked for one. The error is said even then, since it need not come from the cancel
+// and may tell what became of the files.
+int FailedWith(const std::string& message) {
+    const int failed = Fail(message);
+    return TTerminalProgress::Interrupted() ? CancelStatus() : failed;
 }
 
 // How long --list-drives waits in all for the drives to answer. A working drive answers its
@@ -173,9 +194,15 @@
     // drive then ends at once, and the program says what it left and ends with 128 + the signal.
     TTerminalProgress::CatchInterrupt();
     TAudioSession audio;
+    // A start that the signal cut short is no fault of the audio system's.
+    if (TTerminalProgress::Interrupted())
+        return CancelledEarly(options);
     if (!audio.Ok())
         return Fail(Translate("vozodaz-cli", "the audio system cannot be started"));
     const std::vector<std::string> drives = CdDriveDescriptions();
+    // Nor does a list read during a cancel tell which drives there are.
+    if (TTerminalProgress::Interrupted())
+        return CancelledEarly(options);
 
     if (options.listDrives)
         return ListDrives(drives, options.quiet);
@@ -193,7 +220,7 @@
     // As long as the drive takes to answer (one that hangs may come back), or until a cancel.
     CdSettleDrive(driveNumber);
     if (TTerminalProgress::Interrupted())
-        return Cancelled(Translate("vozodaz-cli", "cancelled; nothing was written"), options.quiet);
+        return CancelledEarly(options);
     if (options.eachDisc) {
         std::string why;
         const std::string folder = MadeFolder(options.folder, why);
@@ -203,6 +230,8 @@
     }
     if (!BASS_CD_IsReady(driveNumber)) {
         const CdDriveStatus status = CdGetDriveStatus(driveNumber);
+        if (TTerminalProgress::Interrupted())
+            return CancelledEarly(options);
         return Fail(FormatText(Translate("vozodaz-cli", "no disc is ready in drive %1 (%2)"),
                                {std::to_string(drive), drives[static_cast<size_t>(drive)]}) +
                     (status.reason.empty() ? "" : ": " + status.reason));
@@ -211,6 +240,9 @@
     // The name a batch gives the disc, and nothing else.
     if (options.discName) {
         const CdDiscText text = IntroDiscText(driveNumber);
+        // A text read during a cancel may be missing: an empty name would pass for the disc's.
+        if (TTerminalProgress::Interrupted())
+            return CancelledEarly(options);
         std::printf("%s\n", DiscBaseName(text.disc.performer, text.disc.title).c_str());
         return ExitOk;
     }
@@ -233,7 +265,7 @@
     } catch (const std::exception& e) {
         progress.Finish();
         SetMessagePump(previousPump);
-        return Fail(e.what());
+        return FailedWith(e.what());
     }
     progress.Finish();
     SetMessagePump(previousPump);
@@ -257,7 +289,24 @@
             std::printf("%s\n", path.c_str());
         std::printf("%s\n", files.mp3Path.c_str());
     };
+    // With --skip-made, records what was made for the next run, on every way out from here: the
+    // files are there whatever became of the tray. A record that cannot be written is a warning.
+    const auto keepRecord = [&] {
+        if (!options.skipMade)
+            return;
+        std::vector<std::string> made = files.shared;
+        made.push_back(files.mp3Path);
+        try {
+            RecordMade(recordFolder, options.name, recordImage, args, made);
+        } catch (const std::exception& e) {
+            if (!options.quiet)
+                std::fprintf(
+                    stderr, "vozodaz-cli: %s\n",
+                    FormatText(Translate("vozodaz-cli", "warning: %1"), {e.what()}).c_str());
+        }
+    };
     if (options.eject && !ejected && TTerminalProgress::Interrupted()) {
+        keepRecord();
         printMade();
         return Cancelled(
             FormatText(
@@ -276,18 +325,7 @@
                      FormatText(Translate("vozodaz-cli", "the tray of drive %1 did not open"),
                                 {std::to_string(drive)})
                          .c_str());
-    if (options.skipMade) {
-        std::vector<std::string> made = files.shared;
-        made.push_back(files.mp3Path);
-        try {
-            RecordMade(recordFolder, options.name, recordImage, args, made);
-        } catch (const std::exception& e) {
-            if (!options.quiet)
-                std::fprintf(
-                    stderr, "vozodaz-cli: %s\n",
-                    FormatText(Translate("vozodaz-cli", "warning: %1"), {e.what()}).c_str());
-        }
-    }
+    keepRecord();
     printMade();
     return ExitOk;
 }
@@ -318,6 +356,6 @@
             return RunBatch(options, args, ParamStr0());
         return Run(options, args);
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-}
+        return FailedWith(e.what());
+    }
+}
